The depot path list has one white-space rule, but the code states it twice. The reader decodes every byte as UTF-8 to find where a field ends, while the writer has its own ASCII shortcut to decide what needs quotes. If the two ever drift apart, we write specs that we then read back split. On top of that, `depotPathJob` mixes skipping blanks, decoding quoted fields and checking specs in one long loop. Please make both sides follow a single rule, spare the reader the decoding of plain ASCII, and separate reading a field from checking its spec. Accepted lines, specs and error texts must stay the same.

The depot path list only works if the writer quotes exactly those specs that the reader would split or misread. Today the reader's idea of white space is `spaceAt`, which calls `utf8::decode` and then `utf8::isSpace`. The writer's idea is in `needsQuotes`, which tests bytes below 0x80 with `isAsciiSpace` and goes to `spaceAt` only for the others. The two agree at present, but they agree because two pieces of code happen to say the same thing.

That duplication is the main thing I want to end. If somebody widens or narrows the ASCII half on one side, a spec can be written bare and come back as two fields, and nothing in either function would point at the other. The paths phase writes this list and discovery reads it, so such a mismatch would only appear one phase later, in a file that looks fine.

The split also has a cost on the reading side. The shortcut sits in the writer, so the reader does not benefit from it: every byte of every unquoted field goes through `utf8::decode`, even though depot paths are probably ASCII for the most part. The justification for a shortcut is already written as a comment in `needsQuotes`: every white-space character beyond ASCII begins with a byte of 0xC2 or more.

So the shortcut belongs in `spaceAt` itself. For a byte below 0xC2 it can answer directly with `isAsciiSpace`, giving 1 or 0, and only larger bytes need decoding. `needsQuotes` then reduces to asking whether a byte is a double quote or `spaceAt` is not 0. The comment about 0xC2 moves along with the test that it explains.

I need to be sure that the bound of 0xC2 changes no answer. Below 0x80, `utf8::isSpace` accepts tab, line feed, vertical tab, form feed, carriage return and space, and these are the six characters that `isAsciiSpace` accepts. From 0x80 to 0xC1 a byte is either a continuation byte or the start of an overlong form, so `decode` reports it as invalid and `spaceAt` returns 0 today. `isAsciiSpace` is false for those bytes too, whether `char` is signed or not.

One example is `//d/à`, whose last character is the bytes 0xC3 0xA0. Under the present code `spaceAt` decodes U+00E0 at the 0xC3, finds no white space, and `nextSpace` steps to the 0xA0, which is invalid as a start and gives 0. Under the new code the 0xC3 is still decoded and the 0xA0 is answered without decoding, again with 0. A real U+00A0, the bytes 0xC2 0xA0, begins exactly at the bound, so it is still decoded and still gives 2.

The second problem is the shape of `depotPathJob`. Its loop skips blanks, chooses between quoted and plain fields, decodes, handles two ways in which a quoted field can be bad, advances the index and finally tests the spec. The variables `field` and `spec` are declared empty at the top and filled in by one of two branches. One therefore has to read both branches to learn that `field` is the text as written and `spec` is the decoded text.

I want that pair to be a type of its own, a small `Field` with `written` and `spec`, produced by a `readField` that knows only how a field is written. It receives the rest of the line starting at the field, so the offsets become simple: the quoted length reported by `unquotePrefix` is directly the end of the field, and there is no `i + q->length` to carry around. Skipping blanks becomes `skipSpaces`, the counterpart of `nextSpace` with the same parameters.

I considered splitting with `fieldsUnicode` from the strings helpers, which already splits at Unicode white space. It does not fit, because a quoted field may contain blanks, and the splitting has to know where the quote closes. I also considered moving the NUL and `//` tests into `readField`. I prefer to leave them in `depotPathJob`: they concern what a spec may be, not how a field is written, and the comment explaining their order is already in the right place.

Errors need some care. `readField` returns a `Result<Field>`, and `depotPathJob` passes a failure on with `TRY`, which returns the same `Error` from the enclosing function. The quoted failures keep calling `refusedField` with the same text as now: the rest of the line through `trimUnicode` when `unquotePrefix` gives nothing, and everything up to the next white space when something follows the closing quote. Messages and the kind `Parse` are therefore identical.

Take the line `"//d/a b" //d/c`. Today the quoted branch gets a length of 9, so `field` is the nine bytes with the quotes, `spec` is `//d/a b`, and the index moves to 9; the next round skips the blank and reads `//d/c`. With `readField`, `written` has the same nine bytes, and `skipSpaces` starting at 9 goes straight to 10, where the plain field begins. Both versions give the two specs `//d/a b` and `//d/c`.

For a refused line, take `"//d/a b"c //d/e`. The closing quote is followed by `c`, so `spaceAt` gives 0 there, and the error names `"//d/a b"c`, which ends at the next white space. In the new code `nextSpace` starts at 9 within the rest of the line and stops at 10, giving the same text. When a bad field follows good ones, the loop still returns at that field, and the specs collected before it are dropped as they are now.

The loop also has to terminate. It runs only while the index is below the size of the line, and `skipSpaces` guarantees that `readField` never starts at a blank or on an empty rest. A plain field therefore has at least one byte, and a quoted one has at least its two quotes, so every round advances. An empty line, or one made only of blanks, never enters the loop and yields no specs, as the callers that skip such lines probably expect.

No signature changes, so the discovery driver and the fuzzers call `depotPathJob` as they do today. The description at the top of the file needs adjusting, because splitting and decoding will no longer be the work of `depotPathJob` itself. Tests should pin down the agreement between the two sides: a spec holding U+00A0, U+0085 or U+3000 must be quoted and read back whole, a spec holding a lone 0x85 or 0xA0 byte must stay bare and read back whole, and the two refused quoted forms must keep their exact messages.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the lines of the two list files. depotPathJob splits a line into fields,
- * decodes the quoted ones and checks each spec, failing the whole line at the first bad field. The
- * append functions are the writing side and quote just the specs that the reader would otherwise
- * split or misread. No state is kept between lines; the caller supplies the line number.
+ * Reads and writes the lines of the two list files. readField reads one field and decodes it when
+ * it is quoted; depotPathJob goes through a line's fields and checks each spec, failing the whole
+ * line at the first bad field. The append functions are the writing side and quote just the specs
+ * that the reader would otherwise split or misread. Both sides find white space with spaceAt. No
+ * state is kept between lines; the caller supplies the line number.
  */
 #include "client/list_files.h"
 
@@ -14,11 +15,28 @@
 namespace corvane::lists {
 namespace {
 
-// Length of the white-space character at s[i] in the reader's sense, or 0.
+// Length of the white-space character at s[i] in the reader's sense, or 0. The writer tests with
+// it too, so that it quotes whatever the reader would split at.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
+  // Every white-space character beyond ASCII begins with a byte of 0xC2 or more.
+  if (static_cast<unsigned char>(s[i]) < 0xC2) {
+    return isAsciiSpace(s[i]) ? 1 : 0;
+  }
   const utf8::Decoded d = utf8::decode(s, i);
   // Bytes that are not valid UTF-8 count as part of a field, never as a separator.
   return d.valid && utf8::isSpace(d.rune) ? d.size : 0;
+}
+
+// The first position from i on that holds no white space, or the end of s.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t space = spaceAt(s, i);
+    if (space == 0) {
+      break;
+    }
+    i += space;
+  }
+  return i;
 }
 
 std::size_t nextSpace(std::string_view s, std::size_t i) {
@@ -34,9 +52,7 @@
     return true;
   }
   for (std::size_t i = 0; i < spec.size(); ++i) {
-    const auto c = static_cast<unsigned char>(spec[i]);
-    // Every white-space character beyond ASCII begins with a byte of 0xC2 or more.
-    if (c == '"' || (c < 0x80 ? isAsciiSpace(spec[i]) : spaceAt(spec, i) != 0)) {
+    if (spec[i] == '"' || spaceAt(spec, i) != 0) {
       return true;
     }
   }
@@ -59,6 +75,31 @@
                                                     : invalidPath(field);
 }
 
+struct Field {
+  std::string_view written;  // as it stands in the line, for errors and for advancing
+  std::string spec;          // the text it stands for
+};
+
+// Reads the field at the start of rest, which is not empty and does not begin with white space.
+// Fails only for a malformed quoted field; the caller checks the spec itself.
+Result<Field> readField(std::string_view rest, std::int64_t lineNumber) {
+  if (rest.front() != '"') {
+    const std::string_view written = rest.substr(0, nextSpace(rest, 0));
+    return Field{written, std::string(written)};
+  }
+  std::optional<Unquoted> q = unquotePrefix(rest);
+  if (!q) {
+    return fail(refusedField(trimUnicode(rest), lineNumber));
+  }
+  // A closing quote must end the field: "//d/a b"c is refused, and the error shows everything up
+  // to the next white space.
+  if (q->length < rest.size() && spaceAt(rest, q->length) == 0) {
+    return fail(refusedField(rest.substr(0, nextSpace(rest, q->length)), lineNumber));
+  }
+  // For "//d/a b" with its quotes, length is 9 while the decoded spec has 7 characters.
+  return Field{rest.substr(0, q->length), std::move(q->text)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> depotPathJob(std::string_view line, std::int64_t lineNumber) {
@@ -71,50 +112,20 @@
     line = withoutByteOrderMark(line);
   }
   std::vector<std::string> specs;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size()) {
-      const std::size_t space = spaceAt(line, i);
-      if (space == 0) {
-        break;
-      }
-      i += space;
-    }
-    if (i == line.size()) {
-      break;
-    }
-    std::string_view field;
-    std::string spec;
-    if (line[i] == '"') {
-      std::optional<Unquoted> q = unquotePrefix(line.substr(i));
-      if (!q) {
-        return fail(refusedField(trimUnicode(line.substr(i)), lineNumber));
-      }
-      const std::size_t end = i + q->length;
-      // A closing quote must end the field: "//d/a b"c is refused, and the error shows everything
-      // up to the next white space.
-      if (end < line.size() && spaceAt(line, end) == 0) {
-        return fail(refusedField(line.substr(i, nextSpace(line, end) - i), lineNumber));
-      }
-      // The field keeps the text as written, for errors and for advancing. For "//d/a b" with its
-      // quotes, length is 9 while the decoded spec has 7 characters.
-      field = line.substr(i, end - i);
-      spec = std::move(q->text);
-    } else {
-      field = line.substr(i, nextSpace(line, i) - i);
-      spec = field;
-    }
-    i += field.size();
+  std::size_t i = skipSpaces(line, 0);
+  while (i < line.size()) {
+    Field field = TRY(readField(line.substr(i), lineNumber));
+    i = skipSpaces(line, i + field.written.size());
     // Tested on the decoded spec, since an escape can produce a NUL that the written field does
     // not show. It precedes the "//" test, so a spec failing both is reported with its line
     // number.
-    if (spec.find('\0') != std::string::npos) {
-      return fail(nulByte(field, lineNumber));
+    if (field.spec.find('\0') != std::string::npos) {
+      return fail(nulByte(field.written, lineNumber));
     }
-    if (!spec.starts_with("//")) {
-      return fail(invalidPath(field));
+    if (!field.spec.starts_with("//")) {
+      return fail(invalidPath(field.written));
     }
-    specs.push_back(std::move(spec));
+    specs.push_back(std::move(field.spec));
   }
   return specs;
 }
